The code that answers for the Wux source selects repeats its knowledge of them in several functions. Value answers, the indicator text and the enable tests each spell out that a select keeps its source under parameter 0 and its type under parameter 1, and what particular types mean. Which command asks for a type is decided by an odd-number rule, while the enable test names the source commands one by one, and nothing holds the two together. Bring this knowledge into one place and have a mismatch noticed at build time. Every answer and every enabled state must stay as it is.

A source select answers its own two parameters, the source under 0 and the type under 1. The present code states that fact three times. `cIndicatorText` sets `m_lParameter` to 1 and then to 0 by hand, `cGetDeviceValue` picks 1 or 0 from its `bType` flag, and `bIsParameterEnabled` builds another query with parameter 1 inside the `fnType` lambda. None of these numbers has a name.

The meaning of the type value is spread in the same way. `cIndicatorText` treats a type of 0 as "no source" and writes no number then. The enable test for the source commands compares `fnType(*pcSelect)` with 0 for the same reason, and the column test for `COMMAND_MODULE_SOURCE_TYPE` compares `fnType(*pcEarlier)` with 1. Someone who changes what a type means has to find all three comparisons, and only comments help with that.

The weakest point is how a command is sorted into type or source. `cGetDeviceValue` calls a code a type command if it equals `COMMAND_MODULE_SOURCE_TYPE`, or if it lies below that code and is odd. `bIsParameterEnabled` instead lists `COMMAND_GROUP1_SOURCE`, `COMMAND_GROUP2_SOURCE`, `COMMAND_GROUP3_SOURCE` and `COMMAND_MODULE_SOURCE` as case labels. Today the group constants are 56, 58 and 60, so both views agree. If one of them moved to an odd code below 65, its value query would silently return the type, while its control would still be enabled as a source control.

I therefore want one small reader for a select, local to this file, which I call `CSelectReader`. It holds a reference to a `CSourceSelectObj` and offers what the device code actually asks: whether the select has a source, whether it opens the next column, the indicator text, and the answer to a device command. The parameter numbers become `SELECT_SOURCE` and `SELECT_TYPE`, and they are used only by the reader, by the function that classifies commands and by the static assertions on that function.

These questions could arguably become methods of `CSourceSelectObj` itself. However, that class belongs to another file, and the command codes and the indicator sub-index are matters of this device, not of a select. A reader in the anonymous namespace keeps the change here and adds nothing to any header. A few free functions would also do, but each would take the select as an argument, and the private `lGetValue` would lose its natural home.

For the classification I consider replacing the odd-number rule with a table of all source commands. A table reads well, but it would have to match exactly the codes that `pcGetDeviceSourceSelect` recognises, and that would still have to be checked. If the lookup accepted an even code below 65 that the table missed, its answer would change. So I keep the expression exactly as it stands, move it into the constexpr function `lSelectParameterOf`, and let four static assertions tie the named source commands to it. A fifth assertion covers the module's type command.

Those assertions are the real gain over a plain tidy-up. The case labels in `bIsParameterEnabled` have to stay, because a switch needs constants, so the list and the rule remain two statements of one fact. With the assertions, a source command that the rule would take for a type command stops the build. The limit is that a source command nobody lists is not checked, so whoever adds a case label should add its assertion too.

One example is a query with code 56 and sub-index 6 for a select of type 2 and source 4. At present 56 is even and below 65, so `bType` is false, the sub-index equals `INDICATOR_TEXT`, and `cIndicatorText` returns a copy of the query with kind `VALUE_STRING` and text "5". After the change `lSelectParameterOf(56)` gives `SELECT_SOURCE`, `cAnswerCommand` goes to `cAnswerIndicatorText`, and the text is again 4 + 1, that is "5". With type 0 both versions leave `m_strText` as the query brought it.

The same query with code 55 shows the other branch. The code is odd and below 65, so it asks for the type, and the sub-index 6 does not turn it into a text query. Both versions pass parameter 1 to the select and put 55 back into the answer's `m_lParameter`. That restoring step matters, because the caller asked with the command code and would otherwise receive the select's own number. It stays next to the swap in `cAnswerCommand`, so the two cannot drift apart.

The column rule deserves a second example. Suppose a query with `COMMAND_MODULE_SOURCE_TYPE` asks about column 2, while column 1 has type 1 and column 0 has type 3. The loop starts at column 1, where `fnType` returns 1, so `1 <= 1` holds and the control is disabled. In the new form `bOpensNextColumn` tests whether the type is greater than 1, which is false for 1, and its negation returns false from the same place. I keep the negated form exact, because a type of 0 or 1 must close the columns to the right and a type of 2 must not.

Null handling does not move. The reader takes a reference, so each caller must still make sure that it has a select. The column loop tests `pcEarlier == nullptr` before it constructs the reader, the source case tests `pcSelect != nullptr` first, and `cGetDeviceValue` only gets there inside the `if` that found a select. A missing select therefore disables a control as before, and a code without a select still falls through to the rest of `cGetDeviceValue`.

The channel path in `cGetParameter` needs only a small adjustment. There the object code and the sub-index already tell that the indicator text is wanted, so it calls `cAnswerIndicatorText` directly and not `cAnswerCommand`. The latter would be wrong, because `m_lParameter` of a channel query is not a device command code. The cast and the comment that justifies it stay as they are.

The reader stores a reference, so it must not outlive the select. Every use constructs it as a temporary within a single expression, which makes that safe, and I do not keep one in a variable. The cost is the same as now: the indicator text asks the select once for the type and, if there is a source, once more for the source, and each enable test asks once per select.

Tests at runtime should pin the unchanged answers: the text "5" for source 4 with a non-zero type, an untouched text for type 0, and the returned `m_lParameter` equal to the code that was asked for both a type and a source command. For the enable tests, types 0, 1 and 2 in an earlier column cover both sides of the boundary, and type 0 against type 1 covers the source commands. The agreement between the rule and the case labels needs no runtime test, because the static assertions check it whenever the file is compiled.

@@ -22,22 +22,71 @@
 constexpr int32_t COMMAND_GROUP2_SOURCE = 58;
 constexpr int32_t COMMAND_GROUP3_SOURCE = 60;
 
-// The select's input counted from 1; empty while it has no source.
-CControlMessage cIndicatorText(const CControlMessage& cQuery, const CSourceSelectObj& cSelect)
-{
-    // A source select answers its type under parameter 1 and its source under parameter 0. A type
-    // of 0 means no source, and then no number is written. A source of 4 is shown as "5".
-    CControlMessage cSelectQuery;
-    CControlMessage cAnswer = cQuery;
-    cAnswer.m_lValueKind = VALUE_STRING;
-    cSelectQuery.m_lParameter = 1;
-    if (cSelect.cGetParameter(cSelectQuery).m_lValue != 0)
-    {
-        cSelectQuery.m_lParameter = 0;
-        cAnswer.m_strText = CXPString(std::to_string(cSelect.cGetParameter(cSelectQuery).m_lValue + 1));
-    }
-    return cAnswer;
-}
+// The only parameters a source select knows: its source, counted from 0, and its type.
+constexpr int32_t SELECT_SOURCE = 0;
+constexpr int32_t SELECT_TYPE = 1;
+
+// The select's parameter a source command stands for. The type commands are the group's first code,
+// which is odd, and the module's 65; every other source command asks for the source.
+constexpr int32_t lSelectParameterOf(int32_t lCode)
+{
+    const bool bType = lCode == WuxCodes::COMMAND_MODULE_SOURCE_TYPE ||
+                       (lCode < WuxCodes::COMMAND_MODULE_SOURCE_TYPE && lCode % 2 == 1);
+    return bType ? SELECT_TYPE : SELECT_SOURCE;
+}
+// bIsParameterEnabled names these commands one by one, so they have to agree with the rule above.
+static_assert(lSelectParameterOf(COMMAND_GROUP1_SOURCE) == SELECT_SOURCE);
+static_assert(lSelectParameterOf(COMMAND_GROUP2_SOURCE) == SELECT_SOURCE);
+static_assert(lSelectParameterOf(COMMAND_GROUP3_SOURCE) == SELECT_SOURCE);
+static_assert(lSelectParameterOf(WuxCodes::COMMAND_MODULE_SOURCE) == SELECT_SOURCE);
+static_assert(lSelectParameterOf(WuxCodes::COMMAND_MODULE_SOURCE_TYPE) == SELECT_TYPE);
+
+// What the device asks of a source select. It refers to the select and is meant for use on the spot.
+class CSelectReader
+{
+public:
+    explicit CSelectReader(const CSourceSelectObj& cSelect) : m_cSelect(cSelect) {}
+
+    // A type of 0 means no source.
+    bool bHasSource() const { return lGetValue(SELECT_TYPE) != 0; }
+    // Whether the module's source column to the right of this one may be used.
+    bool bOpensNextColumn() const { return lGetValue(SELECT_TYPE) > 1; }
+
+    // The select's input counted from 1, so a source of 4 is shown as "5"; no number is written
+    // while it has no source.
+    CControlMessage cAnswerIndicatorText(const CControlMessage& cQuery) const
+    {
+        CControlMessage cAnswer = cQuery;
+        cAnswer.m_lValueKind = VALUE_STRING;
+        if (bHasSource())
+            cAnswer.m_strText = CXPString(std::to_string(lGetValue(SELECT_SOURCE) + 1));
+        return cAnswer;
+    }
+
+    // The answer to a device command. The select knows only its own parameters, so the command
+    // code is swapped out for the query and put back into the answer.
+    CControlMessage cAnswerCommand(const CControlMessage& cQuery) const
+    {
+        const int32_t lParameter = lSelectParameterOf(cQuery.m_lParameter);
+        if (lParameter == SELECT_SOURCE && cQuery.m_lSubIndex == INDICATOR_TEXT)
+            return cAnswerIndicatorText(cQuery);
+        CControlMessage cSelectQuery = cQuery;
+        cSelectQuery.m_lParameter = lParameter;
+        CControlMessage cAnswer = m_cSelect.cGetParameter(cSelectQuery);
+        cAnswer.m_lParameter = cQuery.m_lParameter;
+        return cAnswer;
+    }
+
+private:
+    int32_t lGetValue(int32_t lParameter) const
+    {
+        CControlMessage cSelectQuery;
+        cSelectQuery.m_lParameter = lParameter;
+        return m_cSelect.cGetParameter(cSelectQuery).m_lValue;
+    }
+
+    const CSourceSelectObj& m_cSelect;
+};
 } // namespace
 
 uint32_t CWuxDevice::ulGetCurrentPreset()
@@ -60,7 +109,7 @@
         // The cast holds because pcGetBlock returns an element of m_acSourceSelect for this
         // object, or null when the index is out of range.
         if (pcBlock != nullptr && cQuery.m_lObject == OBJECT_SOURCE_SELECT && cQuery.m_lSubIndex == INDICATOR_TEXT)
-            return cIndicatorText(cQuery, *static_cast<const CSourceSelectObj*>(pcBlock));
+            return CSelectReader(*static_cast<const CSourceSelectObj*>(pcBlock)).cAnswerIndicatorText(cQuery);
     }
     return CDSPDevice::cGetParameter(cQuery);
 }
@@ -126,20 +175,7 @@
 {
     const int32_t lCode = cQuery.m_lParameter;
     if (const CSourceSelectObj* pcSelect = pcGetDeviceSourceSelect(lCode, cQuery.m_lObject, cQuery.m_lIndex))
-    {
-        // The type commands are the group's first code and the module's 65.
-        const bool bType = lCode == WuxCodes::COMMAND_MODULE_SOURCE_TYPE ||
-                           (lCode < WuxCodes::COMMAND_MODULE_SOURCE_TYPE && lCode % 2 == 1);
-        if (!bType && cQuery.m_lSubIndex == INDICATOR_TEXT)
-            return cIndicatorText(cQuery, *pcSelect);
-        CControlMessage cSelectQuery = cQuery;
-        // The select knows only its own parameters, 1 for the type and 0 for the source, so the
-        // command code is swapped out for the query and put back into the answer.
-        cSelectQuery.m_lParameter = bType ? 1 : 0;
-        CControlMessage cAnswer = pcSelect->cGetParameter(cSelectQuery);
-        cAnswer.m_lParameter = lCode;
-        return cAnswer;
-    }
+        return CSelectReader(*pcSelect).cAnswerCommand(cQuery);
     // What the editor shows: a new editor's while none is built.
     const CWuxControlPanel* pcPanel = m_pcControlPanel.get();
     const uint32_t ulPage = CPagedEditorPanel::ulPageOf(pcPanel);
@@ -257,12 +293,6 @@
     const uint32_t ulBands = bInput     ? ulGetInputEQBandCount(static_cast<uint32_t>(lChannel))
                              : bChannel ? ulGetOutputEQBandCount(ulOutput)
                                         : 0;
-    const auto fnType = [](const CSourceSelectObj& cSelect)
-    {
-        CControlMessage cTypeQuery;
-        cTypeQuery.m_lParameter = 1;
-        return cSelect.cGetParameter(cTypeQuery).m_lValue;
-    };
     const bool bNetworkEditable = m_bNetworkEditEnabled && m_bOnline;
     switch (cQuery.m_lParameter)
     {
@@ -303,7 +333,7 @@
         {
             const CSourceSelectObj* pcEarlier =
                 pcGetDeviceSourceSelect(WuxCodes::COMMAND_MODULE_SOURCE_TYPE, lChannel, lColumn);
-            if (pcEarlier == nullptr || fnType(*pcEarlier) <= 1)
+            if (pcEarlier == nullptr || !CSelectReader(*pcEarlier).bOpensNextColumn())
                 return false;
         }
         return true;
@@ -314,7 +344,7 @@
     {
         const CSourceSelectObj* pcSelect = pcGetDeviceSourceSelect(cQuery.m_lParameter, lChannel, cQuery.m_lIndex);
         // A source can be chosen only once the select has a type.
-        return pcSelect != nullptr && fnType(*pcSelect) != 0;
+        return pcSelect != nullptr && CSelectReader(*pcSelect).bHasSource();
     }
     case WuxCodes::COMMAND_DHCP:
     case WuxCodes::COMMAND_APPLY_NETWORK:
